The locking tests mostly take a successful return from LockProcess or LockFile_NoBlock as proof that a lock exists. They would still pass if the file were opened and never locked. The only competing holder is flock(1), so two processes that both use LockProcess never meet. The comment about a lock directory left from an earlier run also has no earlier run behind it. Please have the tests confirm that the lock is held as another opener of the file sees it, that a second instance is refused until the first is killed, and that leftovers from an earlier run are usable.

The lock exists to keep a second instance out, so a useful test has to look at it from the outside. The present tests mostly look from the inside. They call LockProcess, check has_value(), and stop. A success value says what the function believes, whereas the contract is about what another opener of the same file can do.

StaleFileOfAnEndedProcessDoesNotBlock shows the gap. It runs flock(1) to completion, checks that the file exists, and expects LockProcess(dir_, "zr-pgsql-query_1") to succeed. Suppose LockProcess opened the file and returned success without locking it. The file exists, has_value() is true, and the test passes. With the stronger version, a probe after the call would find the file free and the test would fail.

What I need is therefore a probe that tries to take the lock and reports whether it was refused. The mechanism is flock, which belongs to the open file description and not to the process. A second open of the same path in the test process therefore conflicts with the descriptor LockProcess keeps, exactly as an open in another process would. The helper IsLocked opens the path read-only, asks for LOCK_EX with LOCK_NB, and returns true only when the call fails with EWOULDBLOCK.

I could run flock(1) with -n as the probe instead, since the tests already use that program. That would start a child for each question and tie more tests to a tool that may be missing, a case the other-holder test already skips for. The system call answers the same question directly. If the file is free, the probe takes the lock for a moment and gives it up when it closes its descriptor, so it leaves nothing behind.

A probe that cannot open the file must not look like a probe that found it free. Returning false silently would make an EXPECT_FALSE pass for the wrong reason, for example after a typo in a path. IsLocked therefore records a test failure with the path before it returns false in that case.

The second gap is the other holder. In AnotherHolderRefusesTheLockAndOtherNamesStillLock it is flock(1) running a shell loop, which proves that LockProcess respects a lock taken by a different program. The everyday case is two agents that both go through LockProcess. To cover it, I want a real second process that calls LockProcess, reports the outcome, and then stays alive until the test ends it.

testing::Child cannot do this alone, because it runs a program by path and I know of no small program here that only calls LockProcess. A fork of the test process can call the function directly. The class LockingProcess forks, sends 'y' or 'n' over a socket pair, and waits. The constructor reads that byte, so by the time locked() is asked the attempt is already over and no sleep is needed.

The lifetime of that process deserves care. The present comment on the flock holder explains that it should end with the test and not keep the test's output open, and a child sitting in pause() would break that rule if the test process died early. I let it block in read on its end of the socket pair instead, after closing its copy of the parent's end. When the parent goes away, read returns 0 and the child exits. If LockProcess ends the child with a fatal status, the parent reads end of file and locked() is false.

The new test for two instances then follows naturally. The first process locks zr-pgsql-query_5, and LockProcess in the test process must fail with "resource temporarily unavailable". The probe must still say locked after that refusal. The first process is then ended with SIGKILL, which gives it no chance to clean up. The file must still be there, the probe must find it free, and a new LockProcess call must succeed and hold it. Reaping the killed child before probing matters, because its descriptors are closed by the time waitpid returns.

The planted-directories test ends with a comment saying that the agent's own directory is used also when it was left from an earlier run. The lines below it remove lockDir and call LockProcess once, so the directory is always fresh and the second half of the comment is not tested. Running a LockingProcess in its own scope first makes the claim true: that process creates the directory and the file and is killed, and the test process then locks what is left. The fresh directory remains covered, since the earlier process has to make it.

In the first test, HeldDescriptor() is only checked for being non-negative and close-on-exec. A descriptor of some unrelated file could satisfy both. The stat result for zr-pgsql-query_42 is already in st, so I can compare device and inode with fstat on the descriptor and tie the two together. I also check that its access mode is O_RDONLY, which the header promises, and that the file is locked.

LockFile_NoBlock has a similar hole. The test opens dir_ + "/f" with O_NONBLOCK, sees success and a cleared flag, and closes the descriptor. It never sees a conflict. With a second descriptor on the same file, also opened with O_NONBLOCK, the call must be refused while the first one is open. The header says the descriptor is put into blocking mode first, so the flag must be gone from the second one even though its lock was refused. Once the first descriptor is closed, the second can take the lock, and closing that one leaves the file free.

The expected text for that refusal is "resource temporarily unavailable". The header gives this text for LockProcess and calls it the lock's own error, so LockFile_NoBlock probably produces it unchanged, in the same bare form as its "bad file descriptor". The other expectations rest on the documented contract or on how flock behaves.

I stay away from some questions on purpose. The header does not say what HeldDescriptor() returns after a refused attempt, nor whether a lock taken by an earlier LockProcess call in the same process survives a later call with another name. Pinning either would turn a guess into a requirement. After each successful call I only probe the name that was just locked, and that is also what the added check on zr-pgsql-query_8 does.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +33,62 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
+};
+
+// Whether the file is locked for whoever opens it next. The lock belongs to the open file, not to
+// the process, so this also sees a lock the test process itself holds.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+// Another instance: a process that calls LockProcess and then stays until it is killed. It also
+// ends when the test process does, because its read then returns.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& dir, const std::string& name) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      char answer = LockProcess(dir, name).has_value() ? 'y' : 'n';
+      const bool told = ::write(fds[1], &answer, 1) == 1;
+      while (told && ::read(fds[1], &answer, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    socket_ = fds[0];
+    char answer = 'n';
+    locked_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() {
+    Kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether its LockProcess succeeded.
+  bool locked() const { return locked_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool locked_ = false;
 };
 
 TEST_F(LockingTest, MakesDirectoriesAndAnEmptyReadOnlyFile) {
@@ -43,6 +104,13 @@
   const int fd = HeldDescriptor();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // It is open on the lock file itself, read-only, and the file is locked.
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd, &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(IsLocked(lockDir + "/zr-pgsql-query_42"));
 }
 
 TEST_F(LockingTest, StaleFileOfAnEndedProcessDoesNotBlock) {
@@ -50,7 +118,9 @@
       testing::Run({"/usr/bin/flock", "-n", dir_ + "/zr-pgsql-query_1", "true"}, testing::EnvWith({})).exit_status ==
       0);
   ASSERT_TRUE(fs::exists(dir_ + "/zr-pgsql-query_1"));
+  EXPECT_FALSE(IsLocked(dir_ + "/zr-pgsql-query_1"));
   EXPECT_TRUE(LockProcess(dir_, "zr-pgsql-query_1").has_value());
+  EXPECT_TRUE(IsLocked(dir_ + "/zr-pgsql-query_1"));
 }
 
 TEST_F(LockingTest, AnotherHolderRefusesTheLockAndOtherNamesStillLock) {
@@ -65,6 +135,25 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "resource temporarily unavailable");
   EXPECT_TRUE(LockProcess(dir_, "zr-pgsql-query_8").has_value());
+  EXPECT_TRUE(IsLocked(dir_ + "/zr-pgsql-query_8"));
+}
+
+TEST_F(LockingTest, SecondInstanceIsRefusedUntilTheFirstIsKilled) {
+  const std::string name = "zr-pgsql-query_5";
+  const std::string path = dir_ + "/" + name;
+  LockingProcess first(dir_, name);
+  ASSERT_TRUE(first.locked());
+  auto refused = LockProcess(dir_, name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "resource temporarily unavailable");
+  // The refused attempt does not disturb the first instance's lock.
+  EXPECT_TRUE(IsLocked(path));
+  // SIGKILL leaves no time to clean up: the file stays, the lock does not.
+  first.Kill();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_FALSE(IsLocked(path));
+  EXPECT_TRUE(LockProcess(dir_, name).has_value());
+  EXPECT_TRUE(IsLocked(path));
 }
 
 TEST_F(LockingTest, OpenFailureIsFatalAndNotAnotherInstance) {
@@ -144,8 +233,14 @@
   }
   // The agent's own directory in the shared one is used, also when it was left from an earlier run.
   fs::remove_all(lockDir);
+  {
+    LockingProcess earlier(lockDir, name);
+    ASSERT_TRUE(earlier.locked());
+  }
+  ASSERT_TRUE(fs::is_regular_file(lockDir + "/" + name));
   EXPECT_TRUE(LockProcess(lockDir, name).has_value());
   EXPECT_TRUE(fs::is_regular_file(lockDir + "/" + name));
+  EXPECT_TRUE(IsLocked(lockDir + "/" + name));
 }
 
 TEST_F(LockingTest, NonBlockingDescriptorAndBadDescriptor) {
@@ -154,7 +249,18 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(LockFile_NoBlock(fd).has_value());
   EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  // A second open of the file is refused while the first has the lock, and is made blocking anyway.
+  const int other = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  auto refused = LockFile_NoBlock(other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "resource temporarily unavailable");
+  EXPECT_FALSE(::fcntl(other, F_GETFL) & O_NONBLOCK);
   ::close(fd);
+  EXPECT_TRUE(LockFile_NoBlock(other).has_value());
+  EXPECT_TRUE(IsLocked(path));
+  ::close(other);
+  EXPECT_FALSE(IsLocked(path));
   auto bad = LockFile_NoBlock(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "bad file descriptor");
